A control with no caption and no label of its own should take the caption of the group it sits in. Today that works only when its immediate container has a caption. A text box in an uncaptioned picture box inside a "Margins" frame is announced by the window's caption, although the person sees it under "Margins". Use the nearest enclosing container that has a caption, and the window's caption only when there is none. Controls of one type that get their name from the same group or from the window should be numbered together, even across inner containers, so that a screen reader user can tell them apart.

The naming loop picks a name for a control in four steps: its own caption, then whatever `Lender` returns, then the caption of `outer`, then the form's caption. `outer` is the model of the view that `window.ViewNamed(control.Container())` finds, so it is the immediate container and nothing further out. When that container is a picture box or a frame with an empty caption, `CaptionOf(*outer)` is empty and the loop goes straight to the window. A captioned frame one level further out is never asked.

That is wrong for the listener, because an uncaptioned container is usually there for layout only. The loop itself skips a frame with an empty name, so it never gives such a frame an accessible name. The group a person sees around the control is the captioned frame further out, and that frame is the one that should lend its caption. The header promises the frame's caption before the window's, so looking further out keeps to the documented order and extends its reach.

The numbering has a related flaw. `NameKey` starts with `control.Container()`, and `shared` counts controls per key. Two text boxes that both fall back to the window's caption from two different uncaptioned containers have different keys, so each count is 1 and neither gets a number. If I only corrected the source of the name, two boxes in two picture boxes would both be called "Margins" and would still sound alike. The name and the place where it is numbered therefore have to be decided together.

Take a window "Page Setup" with a frame `fraMargins` captioned "Margins". It holds two uncaptioned picture boxes, `picLeft` and `picRight`, each with one unlabelled text box. At present both boxes get the name "Page Setup", under the keys for `picLeft` and `picRight`, and neither is numbered. With the walk outwards, both get "Margins" with the scope `fraMargins`. The count for that key is 2, and they become "Margins 1" and "Margins 2" in tab order.

For contrast, take one unlabelled text box placed directly in `fraMargins`. At present `Lender` either reaches the frame and returns it, or finds nothing and the loop uses `outer`; in both cases the name is "Margins" and the key holds `fraMargins`. In the new code the first step of the walk finds the same caption and gives the same scope, so a box alone in its frame keeps its name. If it shares the frame with the two nested boxes above, all three are numbered in one sequence, which is what I want.

I put the walk into one function that returns the name together with its scope, and I let the scope be a container name as it is now. The scope is the `Container` string that led to the captioned group, or "" for the window. A direct child of the window already has "" as its container, so its key stays as it is, and nested controls that fall back to the window now join that key. A pointer to the group would also work, but a `Container` name that resolves to no view would then need separate treatment, whereas the string needs none.

Names that come from the control's own caption or from a label keep the immediate container as their scope. I considered using the nearest captioned group for these too, but that would start numbering equal button captions in two separate panes. A caption or a label is something the person reads right at the control, and nobody needs that behaviour to change. The wider scope therefore applies only where the name itself comes from further out.

`Lender` currently does two jobs: it finds a label, and it returns the frame when the frame comes first in the backward scan. The second job becomes redundant once the walk handles containers, and keeping it would leave two places that decide about group captions. So the scan still stops at the container, but returns `nullptr` there. It must still stop, because otherwise a label of the same container with an earlier tab position than the container itself could begin to lend its caption. A result of `Lender` is now always a label, so `LabelComboBox` needs only the null check before it looks up the view, and a combo box named by its group still gets no buddy.

I also considered letting a label that stands before an uncaptioned container lend its caption to the controls inside. The header ties the label to the control that receives its Alt letter, and that is at most one control, so the others in the container would be given a label that does not lead to them. I leave labels to their own container and let only container captions reach inwards.

The walk follows `Container` strings, and a damaged description could make a container hold itself directly or through another. The present code takes one step and cannot loop, but the new one could, so it remembers the controls it has passed and ends at the first repeat, falling back to the window's caption. A name for which `ViewNamed` finds no view ends the walk in the same way. For "" the present loop already relies on getting no holder, and I rely on the same answer.

A test should build the "Page Setup" window and expect "Margins 1" and "Margins 2" for the two nested boxes. It should then clear the frame's caption and expect "Page Setup 1" and "Page Setup 2", since the fallback now numbers across containers. I would also pin a text box in `picLeft` with its own label, which keeps the label's caption, and two equally captioned buttons in the two picture boxes, which stay unnumbered. `FormWindow` calls `NameControlsForReaders` with the window alone, so its calls need no change. Existing expectations that name nested controls after the window still have to be checked.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -28,13 +30,13 @@
 }
 
 // The captioned label of the same container that comes before `order[at]` with no control a
-// person can tab to in between; the frame that holds it lends its caption too.
+// person can tab to in between.  The search ends at the container, `frame`.
 const forms::Control* Lender(const std::vector<forms::Control*>& order, size_t at,
                              const forms::Control* frame) {
     const forms::Control& control = *order[at];
     while (at-- > 0) {
         const forms::Control& before = *order[at];
-        if (&before == frame) return CaptionOf(before).isEmpty() ? nullptr : &before;
+        if (&before == frame) return nullptr;
         if (before.Container() != control.Container()) continue;
         if (IsLabel(before) && !CaptionOf(before).isEmpty()) return &before;
         if (before.TakesFocus()) return nullptr;
@@ -46,7 +48,7 @@
 // label showing "&" would turn the buddy into a shortcut.
 void LabelComboBox(FormWindow& window, const forms::Control* lender, QWidget& widget) {
     auto* combo = qobject_cast<QComboBox*>(&widget);
-    ViewBase* view = lender && IsLabel(*lender) ? window.ViewOf(*lender) : nullptr;
+    ViewBase* view = lender ? window.ViewOf(*lender) : nullptr;
     auto* label = view ? qobject_cast<QLabel*>(view->Widget()) : nullptr;
     if (combo && label && !label->text().contains(u'&') && label->buddy() != combo)
         label->setBuddy(combo);
@@ -60,6 +62,46 @@
         tree->setHeaderLabel(widget.accessibleName());
 }
 
+// What a reader says of a control, before any number.
+struct SpokenName {
+    QString name;
+    // The container within which controls of the same name are numbered; "" for the window.
+    std::string scope;
+    // The label that lent the name, if one did.
+    const forms::Control* lender = nullptr;
+};
+
+// The caption of the nearest container around `control` that has one, else the window's.  A
+// container without a caption tells a reader nothing, so the one around it speaks for it; all
+// the controls a group names this way are numbered together, whatever holds them inside it.
+SpokenName NameFromGroup(const FormWindow& window, const forms::Control& control) {
+    std::string container = control.Container();
+    std::set<const forms::Control*> passed;
+    while (const ViewBase* holder = window.ViewNamed(container)) {
+        const forms::Control& group = holder->Model();
+        // A damaged description can make a container hold itself.
+        if (!passed.insert(&group).second) break;
+        const QString caption = CaptionOf(group);
+        if (!caption.isEmpty()) return {caption, container, nullptr};
+        container = group.Container();
+    }
+    const QString caption = WithoutMnemonics(ToQt(window.Model().Caption())).simplified();
+    return {caption, std::string(), nullptr};
+}
+
+// The name of `order[at]`: its own caption, else its label's, else its group's.
+SpokenName NameFor(const FormWindow& window, const std::vector<forms::Control*>& order,
+                   size_t at) {
+    const forms::Control& control = *order[at];
+    const QString own = CaptionOf(control);
+    if (!own.isEmpty()) return {own, control.Container(), nullptr};
+    const ViewBase* holder = window.ViewNamed(control.Container());
+    const forms::Control* lender = Lender(order, at, holder ? &holder->Model() : nullptr);
+    if (lender) return {CaptionOf(*lender), control.Container(), lender};
+    return NameFromGroup(window, control);
+}
+
+// The scope of a name, the type of the control and the name: equal keys get numbers.
 using NameKey = std::tuple<std::string, const std::type_info*, QString>;
 
 struct Naming {
@@ -82,17 +124,11 @@
         // outer one.
         const bool frame = dynamic_cast<const forms::Frame*>(&control) != nullptr;
         if (!view || !view->Widget() || (!control.TakesFocus() && !frame)) continue;
-        ViewBase* holder = window.ViewNamed(control.Container());
-        const forms::Control* outer = holder ? &holder->Model() : nullptr;
-        QString name = CaptionOf(control);
-        if (frame && name.isEmpty()) continue;
-        const forms::Control* lender = name.isEmpty() ? Lender(order, at, outer) : nullptr;
-        if (lender) name = CaptionOf(*lender);
-        if (name.isEmpty() && outer) name = CaptionOf(*outer);
-        if (name.isEmpty()) name = WithoutMnemonics(ToQt(form.Caption())).simplified();
-        NameKey key{control.Container(), &typeid(control), name};
+        if (frame && CaptionOf(control).isEmpty()) continue;
+        const SpokenName spoken = NameFor(window, order, at);
+        NameKey key{spoken.scope, &typeid(control), spoken.name};
         ++shared[key];
-        namings.push_back({view, std::move(key), lender});
+        namings.push_back({view, std::move(key), spoken.lender});
     }
     std::map<NameKey, int> numbered;
     for (const Naming& naming : namings) {
